The action factory tests promise more than they check. The lookup test says it finds the first object of an ID, but only one object ever carries ID 7, so a factory returning the last one would pass. The kinds test accepts any object for a listed name missing from its table, so a new kind wired to the wrong class goes unnoticed. Make the tests fail when a lookup returns a later row's object, when a listed name makes another kind's class, or when a longer name containing a kind name is accepted. The factory itself stays unchanged.

The weak spot is in the test called GetActionFindsTheFirstObjectOfAnIDAndPassesEmptySlots. It gives the factory two rows with ID 7, but the first is "Send a fax", which names no class and leaves an empty slot. The second row is therefore the only one that puts an object under ID 7. The word "first" in the test name is never exercised, because there is no second object that a wrong lookup could return.

Take a lookup that walks the slots from the back. With the present rows, GetAction(7) reaches the object of "AUTO REPLY TO SENDER" from either end, and its GetActionID is 7, so every check passes. Once a "SMS Vote/Contest/Survey" row with ID 7 stands after it, the backward walk returns a CActionSMSVote, while the correct forward walk still returns the CActionAutoReply. The ID alone cannot separate the two, since both objects carry 7, so the test has to look at the class.

The existing IsA helper already answers that question and gives false for null, so I use it here rather than writing another dynamic_cast. I keep the row without a class in front, because passing over an empty slot is the other half of what the test name promises. The vote kind is a convenient second object: its header declares no Init of its own, so filling the factory with it only runs the base class's Init. The forum kind would be a poor choice, since its Init creates a queue and starts a thread.

One arrangement of rows still leaves a doubt. If the auto reply always comes before the vote, a lookup that prefers the kinds in their ActionName::All order would look correct as well. A separate test with both orders settles this: reply then vote must give CActionAutoReply, and vote then reply must give CActionSMSVote. I build a new factory for each order, so that a failure speaks only about row order and not about what a second Init does with the earlier objects. A row without a class stands at the end in both cases, which shows that an empty slot behind the match does no harm.

The same lookup test has smaller gaps of the same sort. The object for ID 1 is checked to be non-null and different from the one for ID 7, but neither its ID nor its class is checked. No ID has only a row without a class, so nothing shows that such an ID finds nothing; ID 5 now covers that. The existing check on ID 2, which has no row at all, stays. After CleanUp only ID 7 is looked up, although the comment says that the objects are dropped, so I look up ID 1 as well.

The second problem is in EachNameMakesItsOwnClass. The table pairs names with classes, but it begins with "Forward to selected Recipients", while ActionName::All begins with "Auto Reply to Sender". The second loop then walks ActionName::All and asks only for a non-null object. A sixteenth name added to that list, with a factory branch that makes a CActionInfoRetrieval by mistake, gives a non-null object and passes today, even though nobody has stated which class it should make.

I considered leaving the second loop alone and simply adding the missing first row. That closes today's gap, but the next name added to the list would fall into the same hole. Tying the two lists together is better: the sizes must match, and the name at each index must match its counterpart ignoring case. With sixteen listed names and fifteen rows, the size check stops the test before any index runs past the end of either list. The cost is that whoever adds a kind must also add a row here, which is exactly the statement of intent that the test needs.

The case-insensitive comparison matters because some rows are deliberately spelled differently from the list, such as "LIVE SMS FORUM" against "Live SMS Forum". Those spellings exercise the matching of names in any case, so I keep them and still create an object from the row's own spelling. The listed spelling then gets its own object, so no name that the old second loop tried is lost. A null object answers false to its own row's check, which means that the former non-null requirement is still enforced, only more strictly.

There is one more way for the table to agree with a broken factory: a copied branch and a copied row that both name the same class for two kinds. To catch that, I ask every row's check about the object of each listed name and expect true only at the name's own index. If "Random Info Retrieval" made a CActionInfoRetrieval and its row said so too, the "Information Retrieval" row would also answer true and the check would fail. The action classes all derive directly from CActionItem, so no correct object satisfies two rows.

In the name test, the prefix "Auto Reply" is rejected, but nothing tries a name that is longer than a kind name. A factory that compared only the beginning of the input, or searched for the kind name inside it, would still reject "Auto Reply" and would wrongly accept "Auto Reply to Sender Now". That input and "No Auto Reply to Sender" cover text after and before the full name. The factory's contract is null for a name that is none of the kinds, so both must make no object.

Nothing outside the tests has to change, because the slot lookup already returns the first match in row order and the factory already promises the class of the given name. I include the standard headers for std::size, std::pair and std::vector directly, since the test uses these names itself and should not depend on what the action headers happen to bring in. The failure messages carry the names involved, so a mismatch points at its row.

@@ -18,6 +18,9 @@
 #include "autoresponse/actionsmsvote.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,9 @@
     const auto action = CActionFactory::CreateAction("auto reply to sender");
     EXPECT_NE(dynamic_cast<CActionAutoReply *>(action.get()), nullptr);
     EXPECT_EQ(CActionFactory::CreateAction("Auto Reply"), nullptr);
+    // A longer name is another name, even with a whole kind name at its start or end.
+    EXPECT_EQ(CActionFactory::CreateAction("Auto Reply to Sender Now"), nullptr);
+    EXPECT_EQ(CActionFactory::CreateAction("No Auto Reply to Sender"), nullptr);
     EXPECT_EQ(CActionFactory::CreateAction(""), nullptr);
 }
 
@@ -52,7 +58,9 @@
 
 TEST(ActionFactory, EachNameMakesItsOwnClass)
 {
+    // One row per entry of ActionName::All, in its order; the case of a name may differ.
     const std::vector<std::pair<const char *, bool (*)(CActionItem *)>> kinds{
+        {"Auto Reply to Sender", IsA<CActionAutoReply>},
         {"Forward to selected Recipients", IsA<CActionFwdRecipients>},
         {"Invoke External Application", IsA<CActionInvokeExtApp>},
         {"Automatic Shutdown", IsA<CActionAutoShutdown>},
@@ -68,13 +76,23 @@
         {"Claim eVoucher", IsA<CActionClaimVoucher>},
         {"LIVE SMS FORUM", IsA<CActionSMSForum>},
     };
-    // Streaming the name labels a failing row, since the check alone cannot say which name broke.
-    for (const auto &[name, isKind] : kinds)
+    // A name added to ActionName::All without a row above fails here, whatever object it makes.
+    ASSERT_EQ(kinds.size(), std::size(ActionName::All));
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const auto &[name, isKind] = kinds[i];
+        const char *listed = ActionName::All[i];
+        EXPECT_EQ(QString(name).compare(QString(listed), Qt::CaseInsensitive), 0)
+            << name << " stands in the place of " << listed;
+        // Streaming the name labels a failing row, since the check alone cannot say which name
+        // broke.
         EXPECT_TRUE(isKind(CActionFactory::CreateAction(name).get())) << name;
-    // Every entry of ActionName::All must make some object. A name added to that list without a
-    // factory branch fails here even if it is absent from the table above.
-    for (const char *name : ActionName::All)
-        EXPECT_NE(CActionFactory::CreateAction(name), nullptr) << name;
+        // The listed name makes the class of its own row and of no other, so two kinds cannot
+        // share a class by a copied row.
+        const auto action = CActionFactory::CreateAction(listed);
+        for (std::size_t row = 0; row < kinds.size(); ++row)
+            EXPECT_EQ(kinds[row].second(action.get()), row == i)
+                << listed << " checked as " << kinds[row].first;
+    }
 }
 
 // Init with no rows still returns 0, and any ID then finds nothing.
@@ -84,8 +102,10 @@
     EXPECT_EQ(factory.Init({}), 0);
     EXPECT_EQ(factory.GetAction(1), nullptr);
 
-    // The first row of ID 7 names no class: its slot is empty and the second row's object serves.
+    // The first row of ID 7 names no class: its slot is empty and the second row's object serves,
+    // ahead of the third row's. The only row of ID 5 names no class either.
     ASSERT_EQ(factory.Init({Detail(7, "Send a fax"), Detail(7, "AUTO REPLY TO SENDER"),
+                            Detail(7, "SMS Vote/Contest/Survey"), Detail(5, "Send a fax"),
                             Detail(1, "Auto Reply to Sender")}),
               0);
     // "Send a fax" makes no object, so GetAction(7) passes its empty slot and returns the
@@ -93,14 +113,39 @@
     CActionItem *seven = factory.GetAction(7);
     ASSERT_NE(seven, nullptr);
     EXPECT_EQ(seven->GetActionID(), 7);
-    ASSERT_NE(factory.GetAction(1), nullptr);
+    // The third row's object carries ID 7 too; only the class tells the two apart.
+    EXPECT_TRUE(IsA<CActionAutoReply>(seven));
+    CActionItem *one = factory.GetAction(1);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->GetActionID(), 1);
+    EXPECT_TRUE(IsA<CActionAutoReply>(one));
     // The same class name under two IDs gives two distinct objects, one per row.
-    EXPECT_NE(factory.GetAction(1), seven);
+    EXPECT_NE(one, seven);
+    // ID 2 has no row, ID 5 only an empty slot.
     EXPECT_EQ(factory.GetAction(2), nullptr);
+    EXPECT_EQ(factory.GetAction(5), nullptr);
 
     // CleanUp drops the objects, so a lookup after it gives null instead of a dangling pointer.
     factory.CleanUp();
     EXPECT_EQ(factory.GetAction(7), nullptr);
+    EXPECT_EQ(factory.GetAction(1), nullptr);
+}
+
+// Between two objects of one ID the order of the rows decides, not their kinds. The empty slot
+// behind them changes nothing.
+TEST(ActionFactory, GetActionKeepsToTheOrderOfTheRows)
+{
+    const CActionDetail reply = Detail(7, "Auto Reply to Sender");
+    const CActionDetail vote = Detail(7, "SMS Vote/Contest/Survey");
+    const CActionDetail fax = Detail(7, "Send a fax");
+
+    CActionFactory replyFirst;
+    ASSERT_EQ(replyFirst.Init({reply, vote, fax}), 0);
+    EXPECT_TRUE(IsA<CActionAutoReply>(replyFirst.GetAction(7)));
+
+    CActionFactory voteFirst;
+    ASSERT_EQ(voteFirst.Init({vote, reply, fax}), 0);
+    EXPECT_TRUE(IsA<CActionSMSVote>(voteFirst.GetAction(7)));
 }
 
 } // namespace
